When the program under test crashes or quits before it stores the expected session title, the window tests still wait out the full 40 or 20 seconds before they fail. These waits for a stored title should end soon after the program exits, so a broken build fails quickly, while a title stored just before the exit still counts.

Both window tests wait for a session title with the same loop: it calls `storedTitle`, sleeps 100 ms and repeats until a deadline. The loop looks at the data folder and the clock, but never at the child process. If the program exits without storing the title, nothing is left to write it, yet the loop runs on until its deadline.

`ChildProgram::wait` already offers what is needed: it returns the exit code, or nothing on timeout. Calling it with 100 ms can therefore replace the sleep, because it pauses for that long while the program runs and reports the exit when it comes. I could put that call into each loop, but both loops also need the same handling of the exit, so I prefer one helper, `waitForTitle`, which takes the child, the folder, the title and the timeout. The limits stay at 40 s for "Runde fertig" and 20 s for "Modus ".

The delicate case is a program that stores the title and exits between a look at the folder and the end of the pause. Returning false on exit would then be wrong, so the helper looks once more after the loop and returns that result. This also covers a title that arrives right at the deadline. In the frame test the helper's result can be ignored, because the following `EXPECT_TRUE` checks for the full "Modus fragen". A wrong mode thus still shows up as a failed check.

Take a program that exits after 2 s without a title. Today the first test reaches its `ASSERT_TRUE` only after 40 s; with the helper it gets there shortly after those 2 s, with the same `child.err()` in the message. For a program that keeps running and stores "Runde fertig" after 3 s, both versions succeed at the next look, about 100 ms later at most. The helper calls `wait` many times on one child, which is probably safe since the class keeps the exit code in a member. The two existing tests exercise the running case, so I see no need for a separate one.

@@ -71,6 +71,19 @@
   return false;
 }
 
+// Waits until a file under the data folder holds the title. A program that has exited stores
+// nothing more, so its exit ends the wait before the timeout.
+bool waitForTitle(ChildProgram& child, const std::filesystem::path& data, const std::string& title,
+                  std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!storedTitle(data, title) && std::chrono::steady_clock::now() < deadline) {
+    // Waiting for the exit is also the 100 ms pause between two looks.
+    if (child.wait(100ms).has_value()) break;
+  }
+  // The title may have been stored between the last look and the exit.
+  return storedTitle(data, title);
+}
+
 size_t windowsNamed(const std::string& name) {
   // xwininfo prints each named window as "name": in its tree, so counting that pattern counts the
   // open windows with that name.
@@ -102,12 +115,7 @@
                       ""});
 
   // The page's call after the first turn's "done" event renamed the session.
-  const auto deadline = std::chrono::steady_clock::now() + 40s;
-  // Polls every 100 ms for up to 40 s.
-  while (!storedTitle(data.path(), "Runde fertig") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(storedTitle(data.path(), "Runde fertig")) << child.err();
+  ASSERT_TRUE(waitForTitle(child, data.path(), "Runde fertig", 40s)) << child.err();
   // The count is taken before any question box exists and is the baseline for the one expected
   // later.
   const size_t before = windowsNamed("varnix");
@@ -216,12 +224,9 @@
   EXPECT_EQ(report.dump().find(key), std::string::npos) << report.dump();
 
   // The window's own page, told by the frame that it is done, names the session after its mode.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
   // Waits for the "Modus " prefix and then checks the full title, so a wrong mode shows up as a
   // failed check rather than a timeout.
-  while (!storedTitle(data.path(), "Modus ") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
+  waitForTitle(child, data.path(), "Modus ", 20s);
   EXPECT_TRUE(storedTitle(data.path(), "Modus fragen")) << child.err();
   // readFile(opened) shows what was handed to the opener if the file exists.
   EXPECT_FALSE(std::filesystem::exists(opened)) << readFile(opened);
